The article card describes its price columns in several separate places: the list of price boxes, a test on the column's name prefix, the reading of the row before a calculation and the writing back after it. Nothing ties these together, so a new or changed price column is easily handled in one place and forgotten in another. The comment on writing back already names two columns that are read but not stored, while the code leaves out a third, pret_intrare_mon. Describe each price column once and let the price block work from that description, with unchanged results for the operator.

The price block of the article card handles ten numeric columns, and what it knows about them is spread over four places. priceEditors pairs nine column names with the recalculation that leaving the box starts. isRoundingField decides from the prefix rotunjire_ whether a column holds a whole number. readPrices has ten assignments, one per column, each choosing dec or integer by hand. writePrices has seven calls to put, in an order that matters.

No two of these lists have the same contents. pret_fara_adaos_lei is read and written but is missing from priceEditors, so the price block has no box for it. proc_adaos, curs_de_schimb and pret_intrare_mon are read and have a box, but they are not written back. These differences may all be intended, yet a reader only finds them by comparing the lists name by name.

The comment above writePrices shows how easily this goes wrong. It says that proc_adaos and curs_de_schimb are read but not written, and says nothing of pret_intrare_mon, which has no put call either. I cannot tell from the code whether that omission was ever a decision. I keep the behaviour, because storing one more column would change what a calculation does to an article, but I want the fact stated where the column is described.

Suppose somebody adds a price column with a box. It needs an entry in priceEditors, an assignment in readPrices, perhaps a put call in writePrices, and a name with the right prefix if it is a rounding. If the put call is forgotten, everything compiles, and the calculated value is dropped without any sign. If the assignment in readPrices is forgotten, the calculation probably treats the price as not filled in.

So I give each column one entry in a table, priceColumns. An entry holds the field name, the member of ArticolPreturi that carries the value, the recalculation its box starts, if it has one, and whether writePrices stores it. Pointers to members suit this well: the same entry serves the assignment in readPrices and the comparison in writePrices, and a misspelt member does not compile.

The members come in two types, std::optional<Decimal> for amounts and std::optional<int> for roundings, so an entry has two pointers, amount and rounding, and one of them is null. Which one is set tells the kind of the column. showPrices and storePriceEditor then ask isRounding on the entry instead of testing the name. A std::variant of the two pointer types would forbid setting both, but it would need visitors in readPrices and writePrices for little gain with ten entries written side by side. Keeping the two pointers also lets dec, integer and the put lambda serve as they are.

I considered keeping priceEditors and adding a second table for reading and writing. That would be a smaller change, but it would leave two lists of column names to keep in step, which is the very problem. The editor field of an entry is therefore optional. pret_fara_adaos_lei has no value there, and the constructor and showPrices pass over it, so it stays out of the names in priceFields exactly as it does now.

The order of the table has to be the order in which writePrices stores the columns. The put calls run from rotunjire_lei to pret_vanz_lei, and data_pret follows them, because writing pret_vanz_lei sets data_pret to today through the field-change handler and a date from the calculation must have the last word. I keep that sequence and put the three columns that are not stored at the end. data_pret stays outside the table and keeps its own statement after the loop, since it is a date and not a number.

The constructor and showPrices go through the boxes in the present order of priceEditors, which differs from the stored order. This has no effect: each box gets its own connection and its own text, and none of them depends on another having been handled first. readPrices only fills a structure, so its order does not matter either.

Take a calculation that starts with rotunjire_lei null and pret_vanz_lei 12.50 and ends with rotunjire_lei 2 and pret_vanz_lei 13.00, while the other columns keep their values. Today the first put call writes 2, the five after it find no difference, and the last one writes 13.00. With the table, the loop compares the same members in the same sequence and makes the same two setValue calls. The entries for proc_adaos, curs_de_schimb and pret_intrare_mon are skipped because stored is false.

For a box, take rotunjire_mon holding 2. Today showPrices finds the prefix rotunjire_ and shows the text of asInt, which is 2. In the new code the entry has its rounding pointer set, so the same branch is taken. A null value still gives an empty text, and a pret_intrare_mon of 3.20 still goes through asDecimal and normalized.

Two places need care outside the plain loops. The width test in the constructor runs over line edits by object name, next to the similar test for the prefix pret_, so there I keep a prefix test for rotunjire_ written out directly. leavePriceEditor is public and handles gr_articol_pret, which is not a price column. The lookup then finds no entry, kind falls back to Other, and the next statement sets ProcAdaos as it does today.

storePriceEditor now looks its column up before it does anything else. Its caller in the constructor takes the field from the table, so the lookup succeeds there. Should a field without an entry ever arrive, the function returns false, which is safer than guessing the kind from the name, and the comment above it says so. The header declares these methods with their present signatures, and I leave them alone, so the callers elsewhere in the program are not affected.

A test should pin down the two facts that the table now states openly. After a calculation on an article whose selling price changes, proc_adaos, curs_de_schimb and pret_intrare_mon must hold the values they had before, and each stored column must hold the calculated one. Another check should leave a rounding box and an amount box without touching their text and expect that the article does not go into edit, because that rests on the kind taken from the entry.

@@ -116,22 +116,48 @@
     return defs;
 }
 
-// Price editors: column -> the recalculation leaving it starts.
-const QList<QPair<QString, ArticolPret::Editor>>& priceEditors() {
+// One numeric column of the price block. Exactly one of amount and rounding is set: it names the
+// member of ArticolPreturi that carries the column, and it also decides how the column is shown,
+// parsed and compared, since roundings hold whole numbers and the other price columns decimals.
+struct PriceColumn {
+    const char* field;
+    std::optional<Decimal> ArticolPreturi::*amount;
+    std::optional<int> ArticolPreturi::*rounding;
+    // The recalculation that leaving the column's box starts; nullopt when the price block has no
+    // box for the column.
+    std::optional<ArticolPret::Editor> editor;
+    // False when a calculation only reads the column and writePrices leaves it alone.
+    bool stored;
+
+    bool isRounding() const { return rounding != nullptr; }
+};
+
+// Every numeric price column, in the order writePrices stores them. data_pret is a date and is
+// handled apart, after all of these.
+const QList<PriceColumn>& priceColumns() {
     using E = ArticolPret::Editor;
-    static const QList<QPair<QString, E>> l = {
-        {"proc_adaos", E::ProcAdaos},      {"rotunjire_lei", E::RotunjireLei},
-        {"pret_vanz_lei", E::PretVanzLei}, {"pret_fara_adaos_mon", E::PretFaraAdaosMon},
-        {"pret_vanz_mon", E::PretVanzMon}, {"curs_de_schimb", E::Curs},
-        {"pret_intrare_lei", E::Other},    {"pret_intrare_mon", E::Other},
-        {"rotunjire_mon", E::Other},
+    using P = ArticolPreturi;
+    static const QList<PriceColumn> columns = {
+        {"rotunjire_lei", nullptr, &P::rotunjire_lei, E::RotunjireLei, true},
+        {"rotunjire_mon", nullptr, &P::rotunjire_mon, E::Other, true},
+        {"pret_intrare_lei", &P::pret_intrare_lei, nullptr, E::Other, true},
+        {"pret_fara_adaos_lei", &P::pret_fara_adaos_lei, nullptr, std::nullopt, true},
+        {"pret_fara_adaos_mon", &P::pret_fara_adaos_mon, nullptr, E::PretFaraAdaosMon, true},
+        {"pret_vanz_mon", &P::pret_vanz_mon, nullptr, E::PretVanzMon, true},
+        {"pret_vanz_lei", &P::pret_vanz_lei, nullptr, E::PretVanzLei, true},
+        {"proc_adaos", &P::proc_adaos, nullptr, E::ProcAdaos, false},
+        {"curs_de_schimb", &P::curs_de_schimb, nullptr, E::Curs, false},
+        {"pret_intrare_mon", &P::pret_intrare_mon, nullptr, E::Other, false},
     };
-    return l;
-}
-
-// Rounding columns hold whole numbers and the other price columns decimals; showing, parsing and
-// comparing all branch on this test.
-bool isRoundingField(const QString& f) { return f.startsWith(QLatin1String("rotunjire_")); }
+    return columns;
+}
+
+// The entry of a column; null when the field is not a numeric price column.
+const PriceColumn* findPriceColumn(const QString& field) {
+    for (const PriceColumn& c : priceColumns())
+        if (field == QLatin1String(c.field)) return &c;
+    return nullptr;
+}
 
 // A null column becomes nullopt, not zero, so the price calculation can tell a price that was not
 // filled in from a price of 0.
@@ -188,12 +214,13 @@
     // editors named like a column edit that column; the price editors are
     // read and checked by the price block itself
     QStringList priceFields;
-    for (const auto& [f, e] : priceEditors()) priceFields << f;
+    for (const PriceColumn& c : priceColumns())
+        if (c.editor) priceFields << QString::fromLatin1(c.field);
     // price, rate and markup boxes wide enough for a whole amount
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         const QString n = e->objectName();
         const bool amount = n.startsWith(QLatin1String("pret_")) || n == QLatin1String("curs_de_schimb");
-        const bool small = n == QLatin1String("proc_adaos") || isRoundingField(n);
+        const bool small = n == QLatin1String("proc_adaos") || n.startsWith(QLatin1String("rotunjire_"));
         if (!amount && !small) continue;
         // The width is measured from a sample text in the editor's own font, so it follows the
         // font in use; 16 pixels are added on top of the text.
@@ -203,10 +230,10 @@
     m_binder = new FieldBinder(&dsArticol, this);
     card::bindColumnEditors(this, *m_binder, QStringLiteral("data_pret"), priceFields);
     card::nameColumnsByLabels(*m_binder, QStringLiteral("articol"));
-    for (const auto& [f, kind] : priceEditors()) {
-        auto* e = findChild<QLineEdit*>(f);
+    for (const PriceColumn& c : priceColumns()) {
+        const QString field = QString::fromLatin1(c.field);
+        auto* e = c.editor ? findChild<QLineEdit*>(field) : nullptr;
         if (!e) continue;
-        const QString field = f;
         connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
             runGuarded([&] {
                 // Recalculation runs only after the text was stored. With no article open the
@@ -597,35 +624,31 @@
     // structure alone and does not touch the dataset.
     ArticolPreturi p;
     const Dataset& d = dsArticol;
-    p.pret_intrare_lei = dec(d, "pret_intrare_lei");
-    p.pret_intrare_mon = dec(d, "pret_intrare_mon");
-    p.pret_fara_adaos_lei = dec(d, "pret_fara_adaos_lei");
-    p.pret_fara_adaos_mon = dec(d, "pret_fara_adaos_mon");
-    p.proc_adaos = dec(d, "proc_adaos");
-    p.pret_vanz_lei = dec(d, "pret_vanz_lei");
-    p.pret_vanz_mon = dec(d, "pret_vanz_mon");
-    p.curs_de_schimb = dec(d, "curs_de_schimb");
-    p.rotunjire_lei = integer(d, "rotunjire_lei");
-    p.rotunjire_mon = integer(d, "rotunjire_mon");
+    for (const PriceColumn& c : priceColumns()) {
+        if (c.isRounding())
+            p.*c.rounding = integer(d, c.field);
+        else
+            p.*c.amount = dec(d, c.field);
+    }
     const Value dp = d.value(QStringLiteral("data_pret"));
     if (!dp.isNull()) p.data_pret = dp.asDate();
     return p;
 }
 
 // Takes the prices before (b) and after (a) a calculation and writes only the columns that differ,
-// so the rest are not marked as changed. proc_adaos and curs_de_schimb are read by readPrices but
-// not written here.
+// so the rest are not marked as changed. The columns that priceColumns does not mark as stored
+// (proc_adaos, curs_de_schimb and pret_intrare_mon) are read by readPrices but not written here.
 void TfrmArticolForma::writePrices(const ArticolPreturi& b, const ArticolPreturi& a) {
     auto put = [&](const char* f, const auto& before, const auto& after) {
         if (before != after) dsArticol.setValue(QString::fromLatin1(f), val(after));
     };
-    put("rotunjire_lei", b.rotunjire_lei, a.rotunjire_lei);
-    put("rotunjire_mon", b.rotunjire_mon, a.rotunjire_mon);
-    put("pret_intrare_lei", b.pret_intrare_lei, a.pret_intrare_lei);
-    put("pret_fara_adaos_lei", b.pret_fara_adaos_lei, a.pret_fara_adaos_lei);
-    put("pret_fara_adaos_mon", b.pret_fara_adaos_mon, a.pret_fara_adaos_mon);
-    put("pret_vanz_mon", b.pret_vanz_mon, a.pret_vanz_mon);
-    put("pret_vanz_lei", b.pret_vanz_lei, a.pret_vanz_lei);
+    for (const PriceColumn& c : priceColumns()) {
+        if (!c.stored) continue;
+        if (c.isRounding())
+            put(c.field, b.*c.rounding, a.*c.rounding);
+        else
+            put(c.field, b.*c.amount, a.*c.amount);
+    }
     // Must come after pret_vanz_lei: writing that price sets data_pret to today through the
     // field-change handler, and a date from the calculation has to have the last word.
     if (b.data_pret != a.data_pret)
@@ -638,24 +661,26 @@
     if (m_showingPrices) return;
     m_showingPrices = true;
     const bool row = dsArticol.isActive() && (!dsArticol.isEmpty() || dsArticol.isEditing());
-    for (const auto& [f, kind] : priceEditors()) {
-        if (auto* e = findChild<QLineEdit*>(f)) {
-            // Without a row the boxes are emptied, so the prices of the previous article do not
-            // stay on screen.
-            const Value v = row ? dsArticol.value(f) : Value();
-            e->setText(v.isNull()           ? QString()
-                       : isRoundingField(f) ? QString::number(v.asInt())
-                                            : v.asDecimal().normalized().toString());
-        }
+    for (const PriceColumn& c : priceColumns()) {
+        const QString field = QString::fromLatin1(c.field);
+        auto* e = c.editor ? findChild<QLineEdit*>(field) : nullptr;
+        if (!e) continue;
+        // Without a row the boxes are emptied, so the prices of the previous article do not stay
+        // on screen.
+        const Value v = row ? dsArticol.value(field) : Value();
+        e->setText(v.isNull()       ? QString()
+                   : c.isRounding() ? QString::number(v.asInt())
+                                    : v.asDecimal().normalized().toString());
     }
     m_showingPrices = false;
 }
 
-// Moves the text of one price box into the row. It returns false only when no article is open; an
-// unchanged value still gives true, and leavePriceEditor decides by the edit state whether to go
-// on.
+// Moves the text of one price box into the row. It returns false when no article is open or the
+// field is not a price column; an unchanged value still gives true, and leavePriceEditor decides
+// by the edit state whether to go on.
 bool TfrmArticolForma::storePriceEditor(QLineEdit* e, const QString& field) {
-    if (!dsArticol.isActive()) return false;
+    const PriceColumn* column = findPriceColumn(field);
+    if (!column || !dsArticol.isActive()) return false;
     // The label's text goes into the parser's message so the operator recognises the box; a box
     // without a label is named by its column.
     const QString caption = [&] {
@@ -665,7 +690,7 @@
     // Stays null when the parser finds no value, which clears the column.
     Value v;
     try {
-        if (isRoundingField(field)) {
+        if (column->isRounding()) {
             if (auto n = ArticolPret::parseRounding(e->text(), caption)) v = Value(*n);
         } else if (auto d = ArticolPret::parseAmount(e->text(), caption)) {
             v = Value(*d);
@@ -679,7 +704,7 @@
     // with the Tab key therefore does not put the row into edit.
     const bool same = (old.isNull() && v.isNull()) ||
                       (!old.isNull() && !v.isNull() &&
-                       (isRoundingField(field) ? old.asInt() == v.asInt() : old.asDecimal() == v.asDecimal()));
+                       (column->isRounding() ? old.asInt() == v.asInt() : old.asDecimal() == v.asDecimal()));
     if (!same) {
         card::editOrAppend(dsArticol);
         dsArticol.setValue(field, v);
@@ -688,9 +713,8 @@
 }
 
 void TfrmArticolForma::leavePriceEditor(const QString& field) {
-    ArticolPret::Editor kind = ArticolPret::Editor::Other;
-    for (const auto& [f, k] : priceEditors())
-        if (f == field) kind = k;
+    const PriceColumn* column = findPriceColumn(field);
+    ArticolPret::Editor kind = column && column->editor ? *column->editor : ArticolPret::Editor::Other;
     // The price group has no price box of its own; pick calls this method after a choice, and it
     // is recalculated as if the markup had been left.
     if (field == QLatin1String("gr_articol_pret")) kind = ArticolPret::Editor::ProcAdaos;
